The command line tests say little about what an `Invocation` holds beyond the fields of its own kind. A command that also carried an error text or a nonzero status would pass, and so would a refusal that still pointed at a table entry. Starting without arguments, which should open the dialogue, is not tested here, nor is it checked that `--help`, `-h` and `--version` succeed. Please cover these cases so that each kind of result is pinned down together with the fields it should leave alone, and make failures show the stray values.

`Invocation` is one struct shared by three kinds of result. According to its declaration, `out`, `err` and `status` belong to `Kind::Answer`, while `command` and `arguments` belong to `Kind::Command`. `Kind::Dialogue` uses none of them. Nothing in the type keeps the fields apart, so `readCommandLine` can return a command that also has an error text, and the compiler has no objection. Only tests can hold that line, and the present ones look mainly at the fields a kind is supposed to fill.

The command test shows the gap well. For `read({"probe"})` it asserts `Kind::Command`, compares the pointer with `&probeCommands[0]` and expects empty `arguments`. If the returned value also had `status` 2 and a complaint in `err`, these three checks would still pass. The refusal test has the opposite gap: it compares `status` with `usageStatus` and `err` with the full message, but it does not ask whether `out` is empty or whether `command` is still null.

One outcome is missing altogether. The comment at the top names a chosen table entry and an answer as the possible results, yet the enum also has `Dialogue`, which is documented as the case of no arguments. It is the simplest input there is, and it deserves a case beside the others. The comment then has to mention the dialogue too, and it is the right place to state the rule that fields of another kind keep their defaults.

I want that rule expressed once rather than as five field comparisons repeated in each test. Two small predicates match the split in the struct: `carriesNoAnswer` looks at `out`, `err` and `status`, and `carriesNoCommand` looks at `command` and `arguments`. A dialogue must satisfy both, a command the first and an answer the second. Comparing whole `Invocation` values would be shorter still, but the struct declares no equality operator, and adding one to the header just for the tests is not justified.

The predicates return `testing::AssertionResult` instead of `bool` or `void`. With a `bool`, `EXPECT_TRUE` would report the calling line but not which field was wrong. With a `void` helper that contains its own expectations, the failure would point into the helper, and the calling line would need a separate trace. An `AssertionResult` keeps the line of the caller and also prints the stray values, which matters in the command test, where the same check is made for both `invocation` and `alone`.

Two inputs show the effect. For `read({"probe"})`, a faulty result with the right pointer but `status` 2 passes today; under the new check it fails, and the message contains `status 2`. A correct result has empty texts and `status` 0, so it passes both before and after. For `read({})`, the argument list that reaches `readCommandLine` contains just the program name, so `argc` is 1. The new case expects `Kind::Dialogue`, empty `out` and `err`, `status` 0, a null `command` and no `arguments`, which are exactly the default member values of the struct.

The dialogue should not depend on which commands exist, so I also try no arguments with an empty table. A lookup that handled an empty table specially before looking at `argc` could otherwise go wrong unnoticed. For a refusal I add that `out` is empty. A refusal is a complaint, and anything it wrote to `out` would mix with real results when a script captures standard output.

Help and version are answers as well, but successful ones. The neighbouring help check examines only the text in `help`, so it says nothing about the status or the error text. A loop over `--help`, `-h` and `--version` can require `Kind::Answer`, `status` 0, some text in `out`, an empty `err` and no command. I leave the version text itself open and ask only that it is not empty, because its exact wording would tie this test to the release number. The program's printed output is probably a matter for the end-to-end tests in any case.

All of these expectations follow from the comments and default values in the declaration of `Invocation`, so they should hold for the program as it stands, although the implementation of `readCommandLine` still has to be checked against them. The existing comparisons keep their exact values, and the new ones sit beside them. I deliberately add no case for `--help` followed by further arguments, or for an unknown option, since the declaration does not settle what those should give. No new include is needed, because `testing::AssertionResult` comes with the test library already in use.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks how readCommandLine turns an argument list into an Invocation: a chosen table entry with
-// its remaining arguments, or an answer with its text and status. The tests reach it through read,
+// Checks how readCommandLine turns an argument list into an Invocation: the dialogue, a chosen
+// table entry with its remaining arguments, or an answer with its text and status. Fields that
+// belong to another kind must keep their defaults. The tests reach it through read,
 // which puts the program name in front and passes probeCommands unless a test gives another table.
 // They inspect only the returned choice and call no command, so runProbe merely fills the table's
 // function slot.
@@ -35,17 +36,47 @@
     return readCommandLine(static_cast<int>(arguments.size()), arguments.data(), commands);
 }
 
+// Whether the fields meant for an answer are untouched; a failure shows what they hold.
+testing::AssertionResult carriesNoAnswer(const Invocation& invocation) {
+    if (invocation.out.empty() && invocation.err.empty() && invocation.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "out '" << invocation.out << "', err '" << invocation.err
+                                       << "', status " << invocation.status;
+}
+
+// The same for the fields meant for a command.
+testing::AssertionResult carriesNoCommand(const Invocation& invocation) {
+    if (invocation.command == nullptr && invocation.arguments.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "command " << invocation.command << ", "
+                                       << invocation.arguments.size() << " arguments";
+}
+
+TEST(CommandLine, NoArgumentsAskForTheDialogue) {
+    const Invocation invocation = read({});
+    EXPECT_EQ(invocation.kind, Invocation::Kind::Dialogue);
+    EXPECT_TRUE(carriesNoAnswer(invocation));
+    EXPECT_TRUE(carriesNoCommand(invocation));
+
+    // The table has no say in it.
+    EXPECT_EQ(read({}, {}).kind, Invocation::Kind::Dialogue);
+}
+
 TEST(CommandLine, ACommandGetsTheArgumentsAfterItsNameAsTheyStand) {
     // After the command name even --help and an empty string are plain arguments.
     const Invocation invocation = read({"sweep-all", "500", "", "--help", "-"});
     ASSERT_EQ(invocation.kind, Invocation::Kind::Command);
     EXPECT_EQ(invocation.command, &probeCommands[1]);
     EXPECT_EQ(invocation.arguments, (std::vector<std::string_view>{"500", "", "--help", "-"}));
+    EXPECT_TRUE(carriesNoAnswer(invocation));
 
     const Invocation alone = read({"probe"});
     ASSERT_EQ(alone.kind, Invocation::Kind::Command);
     EXPECT_EQ(alone.command, &probeCommands[0]);
     EXPECT_TRUE(alone.arguments.empty());
+    EXPECT_TRUE(carriesNoAnswer(alone));
 }
 
 TEST(CommandLine, OnlyACommandsWholeNameChoosesIt) {
@@ -56,6 +87,8 @@
         EXPECT_EQ(invocation.status, usageStatus) << argument;
         EXPECT_EQ(invocation.err, "kmitocet: unknown command '" + std::string(argument) +
                                       "'; try 'kmitocet --help'\n");
+        EXPECT_EQ(invocation.out, "") << argument;
+        EXPECT_TRUE(carriesNoCommand(invocation)) << argument;
     }
 }
 
@@ -83,4 +116,16 @@
     EXPECT_EQ(help.rfind("Usage: kmitocet\n       kmitocet --help | --version\n", 0), 0u) << help;
 }
 
+TEST(CommandLine, HelpAndVersionAreAnswersThatSucceed) {
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        const Invocation invocation = read({argument});
+        EXPECT_EQ(invocation.kind, Invocation::Kind::Answer) << argument;
+        EXPECT_EQ(invocation.status, 0) << argument;
+        // The text was asked for, so it is a result and no complaint.
+        EXPECT_NE(invocation.out, "") << argument;
+        EXPECT_EQ(invocation.err, "") << argument;
+        EXPECT_TRUE(carriesNoCommand(invocation)) << argument;
+    }
+}
+
 } // namespace
